The chart data tests check the Sun's bands, the events' altitudes and the Moon's marks. They never look at the day chart's hour ticks, its clock change or the moment for a requested time of day. On the span chart they ignore the equinoxes and solstices and the time of day. Local times and whole dates that the clocks skip are not covered either. A regression there would put wrong marks on a chart while every test still passes. Please cover these documented results, and pin the band edges, the order of the day's events and the plain clock text too.

The day chart's tests work from one table of days, and that table already contains the awkward ones: London on the days its clocks go forward and back, Tromso in polar day and polar night, and Kathmandu with an offset that is not a whole number of hours. The checks made on those days concern the bands and the events. The same record also carries Hours, Change and Moment, and no test reads them. Some of its days strain exactly these fields, so that strain is largely wasted.

The span chart has the same gap. Its tests read Bands, MoonDots and Quarters, while Seasons and TimeOfDay go unread. The header also promises that a date the clocks skip whole keeps an empty list among the bands, and that a day chart of such a date, or of a skipped local time, raises std::runtime_error. None of these promises is tested today, so breaking one of them would go unnoticed.

I keep to what the header states and add no expectation about internals. This is a matter of test coverage, so the program itself stays as it is. Where the header leaves something open, the test leaves it open too. For example, it does not say which of the two moments a time of day means when the clocks read it twice, so I do not assert either one.

The hour ticks are the most delicate part. The obvious check is to take each tick's UTC moment, ask LocalReading for it and compare the result with Hour. On a change day, though, one tick falls exactly on the change, and a UTC moment held in a double can lie a fraction of a microsecond early. Whether LocalReading then gives the old or the new offset is a rounding detail. I therefore read the clock half an hour after each tick and expect Hour plus a half, which is well away from the boundary.

London on 30 March 2025 shows what this pins down. The day lasts 23 hours, so Hours must have 24 entries: 0, 2, 3 and so on up to 24. The second tick stands at 01:00 UTC, and half an hour later the clock reads 02:30, which is 2.5 hours. On 26 October the day lasts 25 hours, so there are 26 entries and hour 1 appears twice. If a fault filled in ticks 0 to 24 on every day, the present tests would still pass, while the new one would fail on the count for both dates.

For the clock change I compare with the offsets that OffsetSecondsAt gives at the start and the end of the day's span. The change must be present exactly when those two offsets differ, and its Before and After must equal them. Both changes in the table come at 01:00 UTC, so the moment can be checked directly. The tolerance is two milliseconds, because the header gives that moment to a millisecond. Counting the changes and expecting two keeps the test from passing without having met one.

The moment is tested at local 12:00, because the span already carries that instant as Noon and gives an independent value to compare with. The altitudes are compared with the first curve sample at or after the moment. Samples are at most a minute apart, and the sky turns a quarter of a degree in a minute, so 0.3 degrees is a fair bound and matches the tolerance used for the bands. A chart asked for without a time must have no moment at all.

For skipped times the header says the error names the time and the zone, so the test looks for both in the message and does not stop at the exception type. London at 01:30 on 30 March must fail, while 02:30 on the same day must work. For a whole skipped date I use Pacific/Apia, which went from 29 to 31 December 2011. The error must name 2011-12-30, and the dates on either side must still give a chart. A small helper returns the message, or an empty string when nothing is raised, which keeps these five checks short.

The same date is useful for the span chart. Five dates from 28 December must give five lists of bands, and only the one at index 2 may be empty. The more likely mistake is in DayIndex: the almanac has no row for the skipped date, so code that counted rows would put everything after it one place too early. For that reason I derive the expected index from each row's Date less First and compare the whole sequence of rises and sets.

For the seasons I use the precise model. The classic formulas use their own simpler Sun, which probably puts these moments some hours away from the published ones, so published times would be a poor expectation there. In 2025 the March equinox is at 09:01 UTC on the 20th, the June solstice at 02:42 on the 21st, the September equinox at 18:19 on the 22nd and the December solstice at 15:03 on the 21st. Two minutes of tolerance covers the rounding of those figures to the minute.

A season's Day is its place by the local clock, as a quarter's is. London in June is an hour ahead of UTC, so a mark computed from UTC alone would be off by one twenty-fourth of a day. The present quarter check truncates Day to a whole number, and an hour's error can hide inside that truncation. I therefore compare Day with LocalReading of the mark's Utc for the quarters as well as for the seasons.

The band edges are used by the existing band test, but it takes them from the chart itself. If the edges and the bands were wrong together, that test could still agree with itself. Comparing BandEdges with BandUpperEdges, and BandUpperEdges with the documented altitudes, closes that loop. I then probe one representable value on each side of every edge below the day band. That leaves the edge value itself aside and still catches any shift of a band.

Two smaller checks fit into loops that already exist. The events must be in time order and inside the span, since the header promises both, and the loop that finds them on their curves checks neither. The one-argument ChartClockText is documented as the same text without the day mark. For 23:59:31 it must give "00:00" where the two-argument form gives "00:00+1", so the first five characters of each expected text serve for it.

Every existing check stays as strict as it is now. The main assumption left is that the system's zone database carries Pacific/Apia with its 2011 change. The tests already rely on that database for every other zone, so this adds no new kind of dependency. The comment at the top of the file describes its scope, so it has to mention the hours, the clock change, the moment, the seasons and the skipped dates as well.

@@ -1,13 +1,19 @@
 // The charts' data: the bands of the Sun along the day and for every date of a span, the
-// Moon's events and quarters, against the almanac's rows.
+// Moon's events and quarters, against the almanac's rows; the day's hours, clock change and
+// asked-for moment, the span's seasons, and the times and dates that the clocks skip.
 #include "ChartCases.h"
 #include "charts/u_ChartData.h"
 #include "almanac/u_AlmanacRows.h"
 #include "output/u_AlmanacOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +22,7 @@
     for (const TDayCase& c : DayCases) {
         const TDayChartData data = DayOf(c);
         ASSERT_FALSE(data.Bands.empty());
+        EXPECT_EQ(data.BandEdges, BandUpperEdges(c.Model)) << c.What;
         EXPECT_EQ(data.Bands.front().From, data.Span.Start);
         EXPECT_EQ(data.Bands.back().To, data.Span.End);
         for (std::size_t i = 0; i < data.Bands.size(); ++i) {
@@ -37,6 +44,22 @@
     }
 }
 
+// The edges are the altitudes of the day's pairs, and an altitude a hair below or above an
+// edge falls in the band on that side of it.
+TEST(DayChartData, AnAltitudeFallsInTheBandBetweenItsEdges) {
+    for (const TModel model : {TModel::Classic, TModel::Precise}) {
+        const std::array<double, BandCount> edges = BandUpperEdges(model);
+        const std::array<double, BandCount> expected = {
+            -18, -12, -6, BlueHourAltitude, SunriseAltitudeOf(model), 6, 90};
+        EXPECT_EQ(edges, expected) << ModelName(model);
+        for (int band = Night; band < Day; ++band) {
+            const double edge = edges[std::size_t(band)];
+            EXPECT_EQ(int(BandOfAltitude(std::nextafter(edge, -90.0), edges)), band) << edge;
+            EXPECT_EQ(int(BandOfAltitude(std::nextafter(edge, 90.0), edges)), band + 1) << edge;
+        }
+    }
+}
+
 // Each event's altitude is its curve's at its moment, to the bit, in both models: the curves
 // are sampled at every event, and the classic rows' crossings carry the altitude they cross,
 // not where the positions put the body then.
@@ -44,7 +67,13 @@
     long events = 0;
     for (const TDayCase& c : DayCases) {
         const TDayChartData data = DayOf(c);
+        const auto earlier = [](const TDayEvent& x, const TDayEvent& y) {
+            return x.Event.Time < y.Event.Time;
+        };
+        EXPECT_TRUE(std::is_sorted(data.Events.begin(), data.Events.end(), earlier)) << c.What;
         for (const TDayEvent& e : data.Events) {
+            EXPECT_GE(e.Event.Time, data.Span.Start) << c.What << ": " << e.Name;
+            EXPECT_LE(e.Event.Time, data.Span.End) << c.What << ": " << e.Name;
             const std::vector<TAltitudeSample>& curve = e.Body == TBody::Sun ? data.Sun : data.Moon;
             const auto at = std::find_if(curve.begin(), curve.end(), [&](const TAltitudeSample& s) {
                 return s.Utc == e.Event.Time;
@@ -86,6 +115,88 @@
     }
 }
 
+constexpr double OneMillisecond = 1 / MillisecondsPerDay;
+
+// The ticks are an hour apart and read the clock's own hours, 23 or 25 of them before the end
+// where the clocks change. The clock is read at half past, clear of the moment of a change.
+TEST(DayChartData, HoursAreThoseTheClockReads) {
+    for (const TDayCase& c : DayCases) {
+        const TDayChartData data = DayOf(c);
+        const long length = std::lround((data.Span.End - data.Span.Start) * HoursPerDay);
+        ASSERT_EQ(data.Hours.size(), std::size_t(length) + 1) << c.What;
+        EXPECT_EQ(data.Hours.front().Hour, 0) << c.What;
+        EXPECT_EQ(data.Hours.back().Hour, 24) << c.What;
+        for (std::size_t i = 0; i < data.Hours.size(); ++i) {
+            const THourTick& tick = data.Hours[i];
+            EXPECT_NEAR(tick.Utc, data.Span.Start + double(i) / HoursPerDay, 2 * OneMillisecond)
+                << c.What << " tick " << i;
+            const TDateTime halfPast = LocalReading(data.Place.Zone, AddMinutes(tick.Utc, 30));
+            EXPECT_NEAR((halfPast - data.Date) * HoursPerDay, tick.Hour + 0.5, 1e-5)
+                << c.What << " tick " << i;
+        }
+    }
+}
+
+TEST(DayChartData, AClockChangeIsMarkedWhereTheOffsetsOfTheDayDiffer) {
+    int changes = 0;
+    for (const TDayCase& c : DayCases) {
+        const TDayChartData data = DayOf(c);
+        const long before = OffsetSecondsAt(data.Place.Zone, data.Span.Start);
+        const long after = OffsetSecondsAt(data.Place.Zone, data.Span.End);
+        ASSERT_EQ(data.Change.has_value(), before != after) << c.What;
+        if (!data.Change)
+            continue;
+        EXPECT_EQ(data.Change->Before, before) << c.What;
+        EXPECT_EQ(data.Change->After, after) << c.What;
+        // London's clocks change at 01:00 UTC, in spring and in autumn.
+        EXPECT_NEAR(data.Change->Utc, data.Date + 1 / HoursPerDay, 2 * OneMillisecond) << c.What;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DayChartData, TheMomentStandsOnTheCurvesAtTheTimeAsked) {
+    for (const TDayCase& c : DayCases) {
+        EXPECT_FALSE(DayOf(c).Moment.has_value()) << c.What;
+        const TDayChartData data = DayOf(c, EncodeTime(12, 0, 0, 0));
+        ASSERT_TRUE(data.Moment.has_value()) << c.What;
+        EXPECT_NEAR(data.Moment->Utc, data.Span.Noon, OneMillisecond) << c.What;
+        EXPECT_NEAR(data.Moment->Local, data.Date + 0.5, OneMillisecond) << c.What;
+        // The first sample at or after the moment, at most a minute from it.
+        std::size_t i = 0;
+        while (i + 1 < data.Sun.size() && data.Sun[i].Utc < data.Moment->Utc)
+            ++i;
+        EXPECT_NEAR(data.Moment->Sun, data.Sun.at(i).Altitude, 0.3) << c.What;
+        EXPECT_NEAR(data.Moment->Moon, data.Moon.at(i).Altitude, 0.3) << c.What;
+    }
+}
+
+// The message of the error that the day chart raises, empty when it raises none.
+std::string DayChartError(const TChartPlace& place, TDateTime date,
+                          std::optional<TDateTime> time = std::nullopt) {
+    try {
+        ComputeDayChart(place, date, time);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DayChartData, TimesAndDatesTheClocksSkipAreErrorsThatNameThem) {
+    const TChartPlace london = PlaceIn(51.48, -0.01, "Europe/London");
+    const TDateTime forward = EncodeDate(2025, 3, 30);
+    const std::string time = DayChartError(london, forward, EncodeTime(1, 30, 0, 0));
+    EXPECT_NE(time.find("01:30"), std::string::npos) << time;
+    EXPECT_NE(time.find("Europe/London"), std::string::npos) << time;
+    EXPECT_EQ(DayChartError(london, forward, EncodeTime(2, 30, 0, 0)), "");
+    // Samoa went from 29 to 31 December 2011.
+    const TChartPlace apia = PlaceIn(-13.83, -171.77, "Pacific/Apia");
+    const std::string date = DayChartError(apia, EncodeDate(2011, 12, 30));
+    EXPECT_NE(date.find("2011-12-30"), std::string::npos) << date;
+    EXPECT_EQ(DayChartError(apia, EncodeDate(2011, 12, 29)), "");
+    EXPECT_EQ(DayChartError(apia, EncodeDate(2011, 12, 31)), "");
+}
+
 // ---- the span chart
 
 // The hour of the day's first stretch in the band, or -1.
@@ -143,13 +254,35 @@
                 1.0 / 3600);
 }
 
+// The date has no row and no bands, and the dates after it keep their places.
+TEST(SpanChartData, ADateTheClocksSkipWholeIsLeftEmpty) {
+    const TSpanChartData data = SpanOf(PlaceIn(-13.83, -171.77, "Pacific/Apia"), 2011, 12, 28, 5);
+    ASSERT_EQ(data.Bands.size(), 5u);
+    for (std::size_t i = 0; i < data.Bands.size(); ++i)
+        EXPECT_EQ(data.Bands[i].empty(), i == 2) << "day " << i;
+    const TAlmanacTable table{
+        .Lat = -13.83, .Lon = -171.77, .Zone = data.Place.Zone, .Altitude = {}};
+    std::vector<std::pair<int, bool>> expected, dots;
+    for (const TAlmanacRow& r : ComputeAlmanacRows(table, data.First, 5)) {
+        if (r.Day.Moonrise)
+            expected.push_back({int(r.Date - data.First), true});
+        if (r.Day.Moonset)
+            expected.push_back({int(r.Date - data.First), false});
+    }
+    for (const TMoonDot& d : data.MoonDots)
+        dots.push_back({d.DayIndex, d.Rise});
+    EXPECT_EQ(dots, expected);
+}
+
 TEST(SpanChartData, QuartersAndMoonEventsComeFromTheAlmanacsRows) {
     const TSpanChartData data = SpanOf(PlaceIn(51.48, -0.01, "Europe/London"), 2025, 6, 1, 30);
     // June 2025: first quarter on the 3rd, full moon the 11th, last quarter the 18th, new moon
     // the 25th.
     std::vector<std::pair<int, int>> quarters;
-    for (const TQuarterMark& q : data.Quarters)
+    for (const TQuarterMark& q : data.Quarters) {
         quarters.push_back({q.Quarter, int(q.Day) + 1});
+        EXPECT_NEAR(q.Day, LocalReading(data.Place.Zone, q.Utc) - data.First, 1e-6) << q.Quarter;
+    }
     EXPECT_EQ(quarters, (std::vector<std::pair<int, int>>{{1, 3}, {2, 11}, {3, 18}, {0, 25}}));
     const TAlmanacTable table{.Lat = 51.48, .Lon = -0.01, .Zone = data.Place.Zone, .Altitude = {}};
     const std::vector<TAlmanacRow> rows = ComputeAlmanacRows(table, data.First, 30);
@@ -162,6 +295,31 @@
         const TSkyEvent& e = d.Rise ? *r.Day.Moonrise : *r.Day.Moonset;
         EXPECT_NEAR(d.Hour, (LocalReading(data.Place.Zone, e.Time) - r.Date) * 24, 1e-6);
     }
+}
+
+// The equinoxes and solstices of 2025, published to the minute, by the precise Sun.
+TEST(SpanChartData, SeasonsStandAtTheirMomentsByTheLocalClock) {
+    const TSpanChartData data =
+        SpanOf(PlaceIn(51.48, -0.01, "Europe/London", TModel::Precise), 2025, 1, 1, 365);
+    const std::vector<TDateTime> moments = {EncodeDate(2025, 3, 20) + EncodeTime(9, 1, 0, 0),
+                                            EncodeDate(2025, 6, 21) + EncodeTime(2, 42, 0, 0),
+                                            EncodeDate(2025, 9, 22) + EncodeTime(18, 19, 0, 0),
+                                            EncodeDate(2025, 12, 21) + EncodeTime(15, 3, 0, 0)};
+    ASSERT_EQ(data.Seasons.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const TSeasonMark& s = data.Seasons[i];
+        EXPECT_EQ(s.Season, int(i));
+        EXPECT_NEAR(s.Utc, moments[i], 2 / MinutesPerDay) << i;
+        EXPECT_NEAR(s.Day, LocalReading(data.Place.Zone, s.Utc) - data.First, 1e-6) << i;
+    }
+}
+
+TEST(SpanChartData, TheTimeOfDayIsGivenInHours) {
+    const TChartPlace place = PlaceIn(51.48, -0.01, "Europe/London");
+    EXPECT_FALSE(SpanOf(place, 2025, 6, 1, 2).TimeOfDay.has_value());
+    const TSpanChartData data = SpanOf(place, 2025, 6, 1, 2, EncodeTime(18, 30, 0, 0));
+    ASSERT_TRUE(data.TimeOfDay.has_value());
+    EXPECT_NEAR(*data.TimeOfDay, 18.5, 1e-9);
 }
 
 // A chart computes its dates' rows with the dates beside them on one cache; each is the row
@@ -238,8 +396,11 @@
         {date - 1 + EncodeTime(23, 59, 45, 0), "00:00"},
         {date + EncodeTime(0, 0, 10, 0), "00:00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChartClockText(c.Local, date), c.Text) << c.Text;
+        // Without a date to compare with, the same "HH:MM" and no mark.
+        EXPECT_EQ(ChartClockText(c.Local), std::string(c.Text).substr(0, 5)) << c.Text;
+    }
 }
 
 } // namespace
